The picture size tests check the width and height that come back, but not whether the picture was recognised as a PNG or an SVG. A vector picture reported as a PNG would pass unnoticed. Reading a picture from a file on disk is not tested either, although the class offers it beside reading from bytes. Please have the tests confirm the reported format for each picture whose size is read successfully. Also cover reading a PNG file and an SVG file that continue past their size declaration, and a file that does not exist.

The table in ReadsTheDeclaredSizeWithoutDecoding lists bytes, a flag saying whether the name ends in .svg, and the expected width and height. For each row the loop checks that a result came back and then compares the two sides. PictureInfo also carries a format, which is either Png or Svg, and none of these checks looks at it.

That gap matters because the format member defaults to Format::Png. If the SVG branch forgot to set it, the result would still look complete, with a correct size and the wrong format. Code that picks a decoder by format would probably then send markup to the PNG decoder, and the cause would be hard to trace back to this class.

Take the row "svg width and height", whose root element declares 180 by 100. Suppose read() returned those sizes with the format left at its default. Under the present lines the row passes, since 180 equals 180 and 100 equals 100. With an expected format of Format::Svg in the row, the same result fails at the format comparison, and SCOPED_TRACE names the row. For pngHeader(640, 480) the expectation is Format::Png. That row cannot expose a forgotten assignment because it matches the default, but it does catch a PNG taken for an SVG.

I want the format as an explicit column and not worked out in the loop from the first byte or from svgByName. The flag would give a wrong answer: the row "svg percentage falls back to the viewBox" passes false for svgByName and is still an SVG, which is recognised from its contents. Deriving the answer from the bytes would repeat the recognition that the test is meant to check. A trailing column with an omitted value for the PNG rows would also work, but it would hide the expectation and may trigger warnings about missing initialisers. I therefore state the value in each row, next to the flag, so that the difference between name and contents is easy to see.

The second gap is readFile(). The header declares it as reading the start of a file in the same way as read(), but every result in the table loop comes from read() with bytes already in memory. The step from a path to those bytes has its own ways to fail: opening in text mode, stopping at a zero byte, or giving no reason when the file cannot be opened. A PNG header contains zero bytes right after its signature, so a real file on disk is a useful input here.

Each file is made longer than its size declaration. The PNG gets 100000 zero bytes after its header, and the SVG gets 100000 spaces between its root element and the closing tag. The expected answers are 640 by 480 with Format::Png and 180 by 100 with Format::Svg. This pins down that content after the declaration does not disturb the result. It does not measure how many bytes readFile() consumes, and I do not want to assert a buffer size that the header does not promise.

For the absent file I expect an empty result and a non-empty error. The header says that the result is empty with error set when no readable size is declared, and a file that cannot be opened gives no bytes at all, so this should follow. I do not compare the message text, because its wording is not part of the contract. The string is cleared just before that call, so that text left over from an earlier call cannot satisfy the check.

The files need to be created and cleaned up even when an ASSERT_TRUE leaves the test early. A small struct that writes in its constructor and deletes in its destructor handles this, whereas a std::remove call at the end of the test would be skipped. It opens the stream with std::ios::binary so that the \r\n in the PNG signature is written unchanged on every platform. testing::TempDir() supplies the directory, so no filesystem code is needed, only the standard headers <cstdio> and <fstream>. The file names start with picture_info_test to make a clash with other tests unlikely.

The existing width and height comparisons stay as they are, and the bytes in the table keep their values. The opening comment describes only read() and refusal() as the two stages, so it should also mention the format and say where readFile() fits. Nothing in the engine has to change for this, because both the format member and readFile() are already public.

@@ -1,10 +1,13 @@
 /*
  * Checks that a picture's size is taken from its PNG header or SVG markup alone, and that
  * unsuitable pictures are turned down. There are two stages: read() fails with an error text when
- * no size can be found, and refusal() then judges a size that was found.
+ * no size can be found, and refusal() then judges a size that was found. A size comes with the
+ * format it was read from, and readFile() runs the first stage on a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/render/PictureInfo.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using eng::PictureInfo;
+using Format = PictureInfo::Format;
+
+// A file in the temporary directory that holds `bytes` and is deleted at the end of its scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Builds just the start of a PNG: signature, IHDR length and name, width and height with the high
 // byte first, then the five remaining header fields. 640 becomes the bytes 00 00 02 80. The
@@ -29,16 +43,19 @@
     const char* what;
     std::string bytes;
     bool svgByName;
+    Format format;
     double width, height;
   } cases[] = {
-      {"png", pngHeader(640, 480), false, 640, 480},
-      {"png declaring the largest size", pngHeader(65535, 65535), false, 65535, 65535},
-      {"svg width and height", R"(<?xml version="1.0"?><svg xmlns="x" width="180" height="100">)", true, 180, 100},
-      {"svg units", R"(<svg height='1in' width="72pt" >)", true, 96, 96},
-      {"svg viewBox only", R"(<svg viewBox="0 0 1800,1000" xmlns="x">)", true, 1800, 1000},
+      {"png", pngHeader(640, 480), false, Format::Png, 640, 480},
+      {"png declaring the largest size", pngHeader(65535, 65535), false, Format::Png, 65535, 65535},
+      {"svg width and height", R"(<?xml version="1.0"?><svg xmlns="x" width="180" height="100">)", true,
+       Format::Svg, 180, 100},
+      {"svg units", R"(<svg height='1in' width="72pt" >)", true, Format::Svg, 96, 96},
+      {"svg viewBox only", R"(<svg viewBox="0 0 1800,1000" xmlns="x">)", true, Format::Svg, 1800, 1000},
       {"svg percentage falls back to the viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 20000 20000">)",
-       false, 20000, 20000},
-      {"attribute names match whole", R"(<svg stroke-width="9" data-height="9" width="3" height="4">)", true, 3, 4},
+       false, Format::Svg, 20000, 20000},
+      {"attribute names match whole", R"(<svg stroke-width="9" data-height="9" width="3" height="4">)", true,
+       Format::Svg, 3, 4},
   };
   // In the units case both sides come to 96 pixels, because 1in and 72pt are the same length.
   for (const auto& c : cases) {
@@ -46,9 +63,31 @@
     std::string error;
     auto info = PictureInfo::read(c.bytes, c.svgByName, error);
     ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->format, c.format);
     EXPECT_DOUBLE_EQ(info->width, c.width);
     EXPECT_DOUBLE_EQ(info->height, c.height);
   }
+}
+
+TEST(PictureInfo, ReadsTheStartOfAFile) {
+  // Both files go on well past the part that declares the size.
+  const TempFile png("picture_info_test.png", pngHeader(640, 480) + std::string(100000, '\0'));
+  const TempFile svg("picture_info_test.svg",
+                     R"(<svg width="180" height="100">)" + std::string(100000, ' ') + "</svg>");
+  std::string error;
+  auto info = PictureInfo::readFile(png.path, error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->format, Format::Png);
+  EXPECT_DOUBLE_EQ(info->width, 640);
+  EXPECT_DOUBLE_EQ(info->height, 480);
+  info = PictureInfo::readFile(svg.path, error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->format, Format::Svg);
+  EXPECT_DOUBLE_EQ(info->width, 180);
+  EXPECT_DOUBLE_EQ(info->height, 100);
+  error.clear();
+  EXPECT_FALSE(PictureInfo::readFile(testing::TempDir() + "picture_info_test_absent.png", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureInfo, RefusesWhatItCannotSizeAndWhatIsTooLarge) {
